The colour gradient kernel spends more time than it needs on finding the shift of each pixel. For every run it works out a place for each pixel and then makes three separate table passes over those same places, one per channel. It does this even where the whole run lies at a single place, as most runs do in very tall, narrow pictures. Fetching the shifts should cost less, both in ordinary runs and in runs that lie at one place. This kernel touches every pixel of a picture, so the saving counts. The output bytes must stay exactly as they are.

For each run, colorGradient adds the row's term to each column's term, shifts the sum right by kFractionBits and stores the result as a byte in place. For each of the three channels it then looks up place in that channel's shift table, looks up the channel itself in the response table, and calls lean. That makes six table passes and three lean passes per run, besides the loop that computes the places.

Three of those six passes have the same input. The lookups through block.shift.red, block.shift.green and block.shift.blue all index with the same place bytes, and only the table differs. This follows from the block's layout, which keeps one 256-byte table per channel, so the three shifts of one place lie 256 bytes apart. The response lookups are different: each one is indexed by its own channel's samples, so they cannot be shared.

The places also have a structure that the kernel ignores. A place is a distance from the bottom right corner along the diagonal, so it can only fall or stay the same as x grows within a row, and it changes slowly. In a picture of 4000 by 3000 the horizontal part spans about 255 * 0.64, or 163 places, over 4000 pixels. That is roughly 24 pixels per place, so a run of 256 pixels covers only eleven or twelve places.

The simd::Rows table already has a primitive for this access pattern. gather4 fetches 4-byte pixels by int32_t index, and its contract says that it is fastest where neighbours lie close together. If the block stores red, green and blue shifts side by side as one 4-byte cast per place, one gather4 fetches all three. deinterleave4 then splits them into the planar rows that lean expects. Three table passes over places become one gather and one deinterleave, and the places no longer have to be narrowed to bytes.

I also considered precomputing the final result for every pair of place and sample. That would need 256 * 256 bytes per channel, and because the table changes from pixel to pixel, no existing row function can apply it. It would replace vector work with scalar loads from a block of nearly 200 KB. Keeping lean and the response lookup as they are is simpler and leaves the arithmetic untouched.

Because places never rise along a row, the two ends of a run say whether the whole run shares one place. If the first and last pixel have the same place, every pixel between them has it too. In that case the shift rows are constants, and three calls to std::fill_n replace the place loop, the gather and the deinterleave. In a picture 100 pixels wide and 2000 high the horizontal part spans only about 0.6 of a place, so more than a third of the runs take this path. The check costs two additions and two shifts per run.

Take a row term of 3000 and column terms that fall from 5100 to 4200 over a run. Today every pixel goes through the loop, and each gets place 7, since 8100 >> 10 and 7200 >> 10 are both 7. Three lookups then write the same three bytes again and again. With the new code both ends give 7, and the cast of place 7 is filled into the three rows directly. If its red shift is 120 and a sample's response is 127, lean adds (127 * -8) >> 7, which is -8, in both versions.

Now let the column terms fall from 5200 to 5000 with the same row term. The ends give 8200 >> 10, which is 8, and 8000 >> 10, which is 7, so the run crosses a border between places. The new code computes all places and gathers. Each pixel at place 8 receives the 4 bytes at offset 32 of the casts. These are the values that entry 8 of the three separate tables holds today.

gather4 requires places from 0 to texels - 1. The place range is 0 to kLastPlace, and the present code already relies on that when it casts to uint8_t. I pass kPlaces, which is kLastPlace + 1, as the texel count. The check of the ends reads columns[run.count - 1], so a run must have at least one pixel. forEachRun only produces such runs, and the driver for packed 4:2:2 probably does the same.

deinterleave4 writes four outputs, and Rows forbids outputs that overlap each other, so the fourth byte needs a row of its own although nobody reads it. I give CastRows an unused row for that. In the block I set the fourth byte to kNoShift, so that the working block has no undefined bytes. All the scratch rows keep kRunAlignment, like the ones they replace.

The setup has to change with the layout. drawCurves and turnHue both work on ChannelTables, and I see no reason to rewrite either of them for the new shape. The setup therefore draws and turns the curves in a local ChannelTables and then packs them into the block. If drawCurves fails, its code is returned as before, and nothing is packed.

The block grows by 256 bytes, because each place now takes 4 bytes instead of 3. hasGradientBlock compares the stage's lutSize with sizeof(GradientBlock) plus the tail, so it follows the new size without a change. rowTerms starts at this + 1. The size of the block is 1280 bytes, a multiple of 4, so the int32_t terms behind it stay aligned.

A test should compare output bytes with those of the present kernel for several shapes: a wide picture, a tall and narrow one that mostly takes the constant path, and pictures one pixel wide or high. It should use neutral and non-neutral hue, and both plain and vector forms. Rectangles that start in the middle of a row are worth including, since run.x offsets the column terms. I expect the gain to be largest where table lookups need many instructions per vector. On processors with very fast byte permutes it may be small in ordinary runs, so that still has to be measured.

@@ -1,4 +1,5 @@
 // A colour cast that turns along the picture's diagonal.
+#include <algorithm>
 #include <cmath>
 
 #include "filters/curves/light_looks.h"
@@ -11,12 +12,14 @@
 constexpr int32_t kFractionBits = 10;  // of places along the diagonal
 constexpr int32_t kNoShift = 128;
 constexpr int32_t kLastPlace = 255;
+constexpr int32_t kPlaces = kLastPlace + 1;
+constexpr int32_t kCastBytes = 4;  // shifts of red, green and blue, and one byte unused
 
-// Three tables by place and one by sample; the terms of rows, then those of columns, follow in
-// memory.
+// The casts by place and a table by sample; the terms of rows, then those of columns, follow in
+// memory. The shifts of a place lie together, so that one gather fetches them for all channels.
 struct GradientBlock {
-  ChannelTables shift;  // kNoShift changes nothing
-  ToneTable response;   // how far a sample may be shifted
+  uint8_t casts[kPlaces * kCastBytes];  // kNoShift changes nothing
+  ToneTable response;                   // how far a sample may be shifted
 
   int32_t* rowTerms() { return reinterpret_cast<int32_t*>(this + 1); }
   const int32_t* rowTerms() const { return reinterpret_cast<const int32_t*>(this + 1); }
@@ -33,7 +36,8 @@
 
 // A place is the distance from the bottom right corner in the direction of the origin, in 255ths
 // of the diagonal: with the diagonal d = (width - 1, height - 1), the way of a pixel from that
-// corner times d / |d|, over |d|. Rows and columns give their parts of it.
+// corner times d / |d|, over |d|. Rows and columns give their parts of it. The part of columns
+// never rises from left to right, nor that of rows from top to bottom.
 class Diagonal {
  public:
   Diagonal(int32_t width, int32_t height)
@@ -65,6 +69,17 @@
   return std::min(sample * (255 - sample) / 128 + 8, 127);
 }
 
+// Lays the shifts of each place side by side.
+void storeCasts(const ChannelTables& shift, GradientBlock& block) {
+  uint8_t* cast = block.casts;
+  for (size_t i = 0; i < 256; ++i) {
+    *cast++ = shift.red[i];
+    *cast++ = shift.green[i];
+    *cast++ = shift.blue[i];
+    *cast++ = static_cast<uint8_t>(kNoShift);
+  }
+}
+
 // Turns the casts round the axis of greys.
 void turnHue(int32_t degrees, ChannelTables& shift) {
   if (degrees == 0) return;
@@ -86,23 +101,49 @@
   }
 }
 
-void colorGradient(const Stage& stage, PixelRun& run) {
+// The shifts of a run's pixels.
+struct CastRows {
+  alignas(kRunAlignment) uint8_t red[kRunLength];
+  alignas(kRunAlignment) uint8_t green[kRunLength];
+  alignas(kRunAlignment) uint8_t blue[kRunLength];
+  alignas(kRunAlignment) uint8_t unused[kRunLength];
+};
+
+void fetchCasts(const Stage& stage, const simd::Rows& rows, const PixelRun& run, CastRows& casts) {
   const auto& block = blockOf<GradientBlock>(stage);
   const int32_t row = block.rowTerms()[run.y];
   const int32_t* columns = block.rowTerms() + stage.inHeight + run.x;
-  alignas(kRunAlignment) uint8_t place[kRunLength], shift[kRunLength], response[kRunLength];
-  for (int32_t i = 0; i < run.count; ++i) {
-    place[i] = static_cast<uint8_t>((row + columns[i]) >> kFractionBits);
+  // Places never rise along a row: where both ends of the run share one, all its pixels do.
+  const int32_t first = (row + columns[0]) >> kFractionBits;
+  const int32_t last = (row + columns[run.count - 1]) >> kFractionBits;
+  if (first == last) {
+    const uint8_t* cast = block.casts + first * kCastBytes;
+    std::fill_n(casts.red, run.count, cast[0]);
+    std::fill_n(casts.green, run.count, cast[1]);
+    std::fill_n(casts.blue, run.count, cast[2]);
+    return;
   }
+  alignas(kRunAlignment) int32_t places[kRunLength];
+  alignas(kRunAlignment) uint8_t gathered[kRunLength * kCastBytes];
+  for (int32_t i = 0; i < run.count; ++i) places[i] = (row + columns[i]) >> kFractionBits;
+  rows.gather4(block.casts, kPlaces, places, run.count, gathered);
+  rows.deinterleave4(gathered, run.count, casts.red, casts.green, casts.blue, casts.unused);
+}
+
+void colorGradient(const Stage& stage, PixelRun& run) {
+  const auto& block = blockOf<GradientBlock>(stage);
   const simd::Rows& rows = simd::rows();
-  const auto shiftBy = [&](uint8_t* channel, const ToneTable& table) {
-    rows.lookup(place, shift, run.count, table.data());
+  const simd::ToneRows& toneRows = simd::toneRows();
+  CastRows casts;
+  fetchCasts(stage, rows, run, casts);
+  alignas(kRunAlignment) uint8_t response[kRunLength];
+  const auto shiftBy = [&](uint8_t* channel, const uint8_t* shift) {
     rows.lookup(channel, response, run.count, block.response.data());
-    simd::toneRows().lean(channel, shift, response, response, channel, run.count);
+    toneRows.lean(channel, shift, response, response, channel, run.count);
   };
-  shiftBy(run.r, block.shift.red);
-  shiftBy(run.g, block.shift.green);
-  shiftBy(run.b, block.shift.blue);
+  shiftBy(run.r, casts.red);
+  shiftBy(run.g, casts.green);
+  shiftBy(run.b, casts.blue);
 }
 
 }  // namespace
@@ -117,9 +158,12 @@
   for (int32_t y = 0; y < stage.inHeight; ++y) *term++ = diagonal.row(y);
   for (int32_t x = 0; x < stage.inWidth; ++x) *term++ = diagonal.column(x);
   block->response = tabulate(responseOf);
-  const int32_t result = drawCurves(kCasts, block->shift);
-  if (result == QPX_OK) turnHue(hue, block->shift);
-  return result;
+  ChannelTables shift;
+  const int32_t result = drawCurves(kCasts, shift);
+  if (result != QPX_OK) return result;
+  turnHue(hue, shift);
+  storeCasts(shift, *block);
+  return QPX_OK;
 }
 
 constinit const Look kColorGradient = {colorGradient, hasGradientBlock};
